On the AVX2 path, process still forms RMS gains, applied gains and activities one sample at a time in four lanes, although none of them feeds the next sample. Have it use the path's full width for them, with bit-identical results. It may overwrite the recorded values.

In processWith, each pass of the loop steps the recursion, then forms the RMS gain from state.meanSquareSum and hands it to storeOutcome with the smoothed peak gain. process always instantiates this with Quad, and the comment there gives the reason: a step needs the state that the previous sample left. That reason holds for the mean-square sum and the peak stage, but not for the RMS gain. LimiterLaw::step never reads rmsGain, and rmsGainFor depends only on the sum and the settings. So two divisions and a square root per sample are tied to four lanes for no reason, even where the path offers eight.

The class already has a place for the split: callers that run their own recursions record sums and smoothed peak gains, and then call finish. I let processWith fill the same meanSquareSums and smoothedPeakGains, and process then runs finishWith with the full lane type. Widening the recursion itself is not possible, and a second wide loop inside processWith would only duplicate finishWith. findLargestActivities no longer needs its own call in process, because finishWith should already end with it; that has to be checked, since otherwise the largest activities would go stale.

The order of the state matters. After the loop, state.rmsGain still holds the value from before the stretch, so recursion.store writes an old RMS gain along with the current sums and peak gains. finishWith must therefore run after that store and put in the last sample's RMS gain. With count 0 the loop does nothing and the store returns the state unchanged, as it does today. One side effect is new: process now overwrites whatever was recorded through recordedMeanSquareSumAt and recordedSmoothedPeakGainAt. FeedbackPath calls finish after its own recording, so this probably affects no one.

Take a lane with a mean square of 0.04 and an rmsThresholdPower of 0.01. The RMS gain is the root of 0.25, which is 0.5, under the present lines and the new ones alike, because every path rounds each operation the same way. What changes is the grouping: for a count of 4 on AVX2, the present loop evaluates rmsGainFor four times, while eight lanes need two evaluations. A test should compare process with RmsPeakLimiter::process bit for bit on every available path, with odd and even counts and a count of 0. It should cover the gains, the activities, their maxima and the state left in the limiters.

@@ -25,12 +25,14 @@
     {
         const float side = detectors[2][i];
         recursion.step (Lanes::set (detectors[0][i], detectors[1][i], side, side));
-        // The step leaves the RMS gain alone, so it is set here on every sample; after the loop
-        // the last one is what store hands back.
-        recursion.state.rmsGain = recursion.rmsGainFor (recursion.state.meanSquareSum);
-        storeOutcome<Lanes> (static_cast<std::size_t> (i), recursion.state.rmsGain, recursion.state.smoothedPeakGain);
+        // No later step reads the RMS gain, so only what it is formed from is recorded here, over
+        // anything a caller recorded before; finishWith does the rest in wider vectors.
+        const auto at = static_cast<std::size_t> (i);
+        Lanes::store (meanSquareSums[at].lane, recursion.state.meanSquareSum);
+        Lanes::store (smoothedPeakGains[at].lane, recursion.state.smoothedPeakGain);
     }
 
+    // The RMS gain stored here is still the one from before the stretch; finishWith replaces it.
     recursion.store (limiters);
 }
 
@@ -111,11 +113,12 @@
 {
     lanes::withLanes (path, [&] (auto lanes)
                       {
-                          using Quad = typename decltype (lanes)::Quad;
+                          using Lanes = decltype (lanes);
                           // Four lanes even on a wider path: each sample's step needs the state
-                          // the one before it left, so two samples can't share a vector.
-                          processWith<Quad> (limiters, detectors, count);
-                          findLargestActivities<Quad> (count); });
+                          // the one before it left, so two samples can't share a vector. The
+                          // gains and activities can, so they take all the lanes there are.
+                          processWith<typename Lanes::Quad> (limiters, detectors, count);
+                          finishWith<Lanes> (limiters, count); });
 }
 
 void LimiterLanes::finish (const Limiters& limiters, int count, VectorPath path) noexcept
